When a two-dimensional array of lines holds a value other than 0 or 1, the error gives only the cell's position in the flattened array, so the caller must divide to find the faulty line. The message should also state the row and column.

`requireBits` walks the values with one flat index `k` and puts that index into the message. For a single line this is exactly the position the caller wants. `linesFrom` passes a whole two-dimensional array through the same check, so there the number is an offset across all rows. The comment above the function even explains how to convert it, but someone reading the exception in Python doesn't see that comment. The scoring binding takes its lines through `linesFrom`, so a caller scoring many lines has to know the row length and do the division by hand.

I give `requireBits` an optional row length that defaults to 0, and `linesFrom` passes `values.shape(1)`. The row is then `k / rowLength` and the column `k % rowLength`, which is right because the values lie in C order. The alternative is to call `requireBits` once per row from `linesFrom`, but then the flat index would restart at every row and the row number would still have to get into the text somehow. With the default argument, calls that pass no row length keep their present message.

I put the new part at the end of the message, in parentheses, so the existing wording stays intact as a prefix for anyone who matches on it. Take rows of 5 cells with a 2 at flat index 7. Today the text is "lines: cell 7 is 2, not 0 or 1", and it becomes "lines: cell 7 is 2, not 0 or 1 (row 1, column 2)". With rows of 1000 cells and a -1 at index 123456, the ending is "(row 123, column 456)". All these positions count from 0, as NumPy indices do, and the comment should say so.

Division by zero can't happen: the place is computed only for a positive row length, and `linesFrom` has already called `requireLength` on `values.shape(1)`. An array of shape (0, 5) has no values, so the loop never runs. A test should pin down the full message for a bad cell beyond the first row, with row and column different so that a swap would show. It should also check that a bad cell in a single line gives a message without the parentheses. The exception type stays `std::invalid_argument`.

@@ -33,13 +33,18 @@
     return py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
 }
 
-// The cell named in the message counts through the flattened array: with lines of 5 cells, cell 7
-// is row 1, column 2.
-void requireBits(const int64_t* values, py::ssize_t size, const char* what) {
-    for (py::ssize_t k = 0; k < size; ++k)
-        if (values[k] != 0 && values[k] != 1)
-            throw std::invalid_argument(std::string(what) + ": cell " + std::to_string(k) + " is " +
-                                        std::to_string(values[k]) + ", not 0 or 1");
+// The cell named in the message counts through the flattened array. Given a row length, the message
+// ends with the row and column as well: with lines of 5 cells, cell 7 is row 1, column 2. All of
+// them count from 0.
+void requireBits(const int64_t* values, py::ssize_t size, const char* what, py::ssize_t rowLength = 0) {
+    for (py::ssize_t k = 0; k < size; ++k) {
+        if (values[k] == 0 || values[k] == 1) continue;
+        std::string text = std::string(what) + ": cell " + std::to_string(k) + " is " +
+                           std::to_string(values[k]) + ", not 0 or 1";
+        if (rowLength > 0)
+            text += " (row " + std::to_string(k / rowLength) + ", column " + std::to_string(k % rowLength) + ")";
+        throw std::invalid_argument(text);
+    }
 }
 
 void requireLength(py::ssize_t length, const char* what) {
@@ -72,7 +77,7 @@
                                     shapeText(values));
     // Only the row length is bounded: shape (0, 5) passes as no lines, shape (3, 0) is refused.
     requireLength(values.shape(1), "a line");
-    requireBits(values.data(), values.size(), "lines");
+    requireBits(values.data(), values.size(), "lines", values.shape(1));
     return {{values.data(), values.data() + values.size()}, values.shape(0), static_cast<int>(values.shape(1))};
 }
 
